When a section check marks the head faulty because the built XML has no element for it, the findings list gets no row saying so, and the user sees an error icon without a reason. In that case the list should name the section and the missing element.

After building the XML, the check looks up the head's element by `headPath` below the root. If `headPath` is empty, or `FindNode` does not reach an element, the branch only sets `state = 3`. Nothing is written to `list` at that point, although the cause is known exactly there. The schema messages are probably no substitute, because they describe the document that was built and not the section that is absent from it.

I want one row in that branch, added through `AppendSectionFindingRow` so that it is tied to `head`. A fixed sentence such as "section not found" would be simpler, but the useful detail is where the path breaks off: the section itself may be missing, or an element above it. I therefore follow `headPath` one step at a time with `KvrNodeFindChildElement` and report the first step that has no child element. `FindNode` also takes the first element of each name, so both look-ups should fail at the same step. The text is built in a small helper beside the other message helpers, and the state logic stays as it is.

Take a section `x:Rovat` with the path `x:Adatok/x:Rovat`. If the root has no `x:Adatok`, the present code gives state 3 and no row from this branch. The new code gives state 3 and a row naming `x:Rovat` as the section and `x:Adatok` as the missing element. If `x:Adatok` exists but is empty, the row names `x:Rovat` in both places.

An empty `headPath` has no step to follow, so the helper falls back to the section's own name. The wording says that the element is missing below the root element, which also holds if the head is itself the topmost element. `list` may be null: the options code and the attachment code call `CheckXml(nullptr)`, so the row needs a guard and those calls behave as before. A test should pin down the missing parent, the missing section, and a null list that still yields state 3. Any existing test that counts rows for a section absent from the XML has to be checked, since it would now find one more.

@@ -193,6 +193,24 @@
     if (cut >= 0)
         text.truncate(cut);
     return text.replace(QStringLiteral("{0}"), element);
+}
+
+// The row text for a section without an element below the root: it names the section and the
+// first element of its path (from the root's child down) that the built XML lacks.
+QString CheckXmlMissingSectionText(const XMLNode* root, const QString& section, const QString& path)
+{
+    QString missing = section;
+    const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    const XMLNode* node = root;
+    for (const QString& step : steps) {
+        node = KvrNodeFindChildElement(node, step);
+        if (!node) {
+            missing = step;
+            break;
+        }
+    }
+    return QStringLiteral("A(z) '%1' rovat nem ellenőrizhető: az elkészített XML gyökéreleme alatt hiányzik a(z) '%2' elem.")
+        .arg(section, missing);
 }
 
 // The element names a content model text such as "(a,b?,(c|d)*)" names.
@@ -356,6 +374,10 @@
         XMLNode* headElement = nullptr;
         if (headPath.isEmpty() || tree.FindNode(root.get(), headElement, headPath) != 0 || !headElement) {
             state = 3;
+            // The list tells why the section is faulty.
+            if (list)
+                AppendSectionFindingRow(*list, head, head->m_strXmlName,
+                                        CheckXmlMissingSectionText(root.get(), head->m_strXmlName, headPath));
         } else {
             QString parentPath;
             if (headElement->parent)
